The trash tests only ever work with deleted datasets whose files are intact. A trashed dataset can lose its metadata and preview, or its metadata can be cut short, and TrashEntry documents that missing files are acceptable. Please cover such entries. They should still be listed under their identifier and deletion time with an empty record. When both files are gone, they should still be purged by age, removed by emptying the trash, and shown and emptied through the dialog. Otherwise a regression could hide a damaged entry, and its remaining data would stay on disk unnoticed.

The tests put datasets into the trash with storeDataset followed by deleteAt, and that pair always leaves a complete entry with values, metadata and preview. Nothing touches the entry's files before it is listed, purged or shown in the dialog. The tests therefore say nothing about an entry that has lost some of its files, although such an entry is part of what the store promises to handle.

The promise is in the TrashEntry declaration. The identifier is the one the dataset had when it was deleted, and deletedAt comes from the folder's name. The record comes from the metadata file and has empty members when that file is missing, and the preview file may be missing too. A careless change to trash() could easily skip a folder whose metadata does not parse. The entry would then vanish from the list, and its value file would probably stay on disk with no way for the user to reach it.

I want to pin this at three levels: the listing, the removal by age or by emptying, and the dialog. They are worth separating because they can fail independently. The listing could be right while the purge insists on readable metadata, or the store could be right while the dialog drops an entry that has no name to display.

To damage an entry I need the paths of its files. TrashEntry gives previewPath directly but has no path for the metadata. I could build that path from trashFolder and a guess at the folder's naming, but the test would then repeat a naming rule that belongs to the store. Instead I take the directory of previewPath and look for the file ending in .xml there. This relies only on the files being moved together and keeping their suffixes, which I infer from the store's description of deletion. If no such file is found, the resulting path is the folder itself, so opening it for writing or removing it as a file fails and the test reports the broken assumption.

The listing test covers two states of one entry. First the metadata is overwritten with text that stops inside the name, {"name": "Fie, while the preview is still present. The record declarations say that content which is not a JSON object still gives a record with empty texts and an invalid date and time. I therefore expect an empty name rather than "Fie", an invalid date and no bearing. In the second state both the metadata and the preview are removed, and the expectations are the same, so one loop can serve both.

In both states the test also checks that exactly one entry is listed, that its id is still alpha and that deletedAt equals the time passed to deleteAt. Those checks matter as much as the empty record, because they show that the entry's identity does not depend on the metadata. Checking only for an empty name would let a listing that had lost the identifier pass.

For removal I use two entries, alpha deleted 31 days before now and beta deleted 29 days before now, and I strip both down to their value files. With the default of thirty days, purgeTrash(now) should return 1 and leave beta. Because both entries are damaged in the same way, only their age can explain the difference. A purge that ignored damaged entries would return 0, and one that treated them as rubbish would return 2. emptyTrash must then succeed and leave the trash empty.

I keep this apart from the existing purge and emptying checks instead of damaging the datasets they already use. Those checks cover whole entries, and altering their setup would exchange one kind of coverage for the other. A separate test also makes it clear from its name which behaviour has broken when it fails.

The dialog test opens DeletedDatasetsDialog on a single stripped entry. It expects one row, and it expects that the row's text does not contain "Field A", since the file that held that name is gone. I do not fix the rest of the text, because the wording for an unnamed dataset is the dialog's own choice. Clicking the empty button should ask once, and MessageBoxSpy answers Ok or Yes when no answer is queued. The trash and the list should both be empty afterwards, so the user can still get rid of such an entry.

I leave restoring a stripped entry out of these tests. The declarations say that restore moves the entry's files back, but they do not say whether an incomplete set counts as success, and a test should not settle that by guesswork. The only new include is QFileInfo, which the directory lookup needs. All damage is done inside the trash folder after the deletion, so storeDataset and deleteAt keep their present behaviour for the other tests.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -66,6 +67,20 @@
     // purge limit.
     QVERIFY(DatasetStore().moveToTrash(id, when));
 }
+
+// The metadata file of a trash entry, found by its suffix in the folder that holds the preview.
+QString trashedMetadataPath(const TrashEntry& entry)
+{
+    const QDir folder = QFileInfo(entry.previewPath).dir();
+    return folder.filePath(folder.entryList({"*.xml"}, QDir::Files).value(0));
+}
+
+// Leaves a trash entry with its value file alone.
+void removeMetadataAndPreview(const TrashEntry& entry)
+{
+    QVERIFY(QFile::remove(trashedMetadataPath(entry)));
+    QVERIFY(QFile::remove(entry.previewPath));
+}
 } // namespace
 
 class DeletedDatasetsTest : public QObject
@@ -106,6 +121,31 @@
         QVERIFY(readAll(DatasetStore().path(alpha, DatasetFile::Metadata)).contains("\"bearing\": 200"));
         QVERIFY(DatasetStore().trash().empty());
         QVERIFY(libraryDirty);
+    }
+
+    void entriesWithDamagedOrMissingFilesAreStillListed()
+    {
+        storeDataset(alpha, "Field A", "a");
+        const QDateTime deleted = QDateTime::currentDateTimeUtc();
+        deleteAt(alpha, deleted);
+        const TrashEntry whole = DatasetStore().trash().at(0);
+        // First the metadata is cut off inside the name, then metadata and preview are gone.
+        QFile metadata(trashedMetadataPath(whole));
+        QVERIFY(metadata.open(QIODevice::WriteOnly));
+        metadata.write("{\"name\": \"Fie");
+        metadata.close();
+        for (const bool missing : {false, true}) {
+            if (missing)
+                removeMetadataAndPreview(whole);
+            // Identifier and deletion time do not depend on the metadata; the record is empty.
+            const std::vector<TrashEntry> entries = DatasetStore().trash();
+            QCOMPARE(entries.size(), std::size_t(1));
+            QCOMPARE(entries[0].id, alpha);
+            QCOMPARE(entries[0].deletedAt, deleted);
+            QVERIFY(entries[0].record.name.isEmpty());
+            QVERIFY(!entries[0].record.date.isValid());
+            QVERIFY(!entries[0].record.bearing.has_value());
+        }
     }
 
     void restoreBesideADatasetWithTheSameIdentifierKeepsBoth()
@@ -150,6 +190,24 @@
         QVERIFY(DatasetStore().emptyTrash());
         QVERIFY(DatasetStore().trash().empty());
         QVERIFY(holdsDataset(alpha, "old") == false && holdsDataset(beta, "recent") == false);
+    }
+
+    void entriesWithoutMetadataAndPreviewArePurgedAndEmptied()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        storeDataset(alpha, "Old", "old");
+        deleteAt(alpha, now.addDays(-31));
+        storeDataset(beta, "Recent", "recent");
+        deleteAt(beta, now.addDays(-29));
+        for (const TrashEntry& entry : DatasetStore().trash())
+            removeMetadataAndPreview(entry);
+        // Both entries lack the same files, so only their age tells them apart.
+        QCOMPARE(DatasetStore().purgeTrash(now), 1);
+        const std::vector<TrashEntry> left = DatasetStore().trash();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].id, beta);
+        QVERIFY(DatasetStore().emptyTrash());
+        QVERIFY(DatasetStore().trash().empty());
     }
 
     void dialogRestoresTheSelectionAndEmptiesOnConfirmation()
@@ -191,6 +249,22 @@
         QCOMPARE(boxes.requests().size(), 2);
         QCOMPARE(boxes.requests()[0].kind, MessageBox::Kind::Question);
     }
+
+    void dialogShowsAndEmptiesAnEntryWithoutMetadataAndPreview()
+    {
+        storeDataset(alpha, "Field A", "a");
+        deleteAt(alpha, QDateTime::currentDateTimeUtc());
+        removeMetadataAndPreview(DatasetStore().trash().at(0));
+        TestSupport::MessageBoxSpy boxes;
+        DeletedDatasetsDialog dialog;
+        // The entry keeps its row although the file that held its name is gone.
+        QCOMPARE(dialog.entryList()->count(), 1);
+        QVERIFY(!dialog.entryList()->item(0)->text().contains("Field A"));
+        dialog.emptyButtonWidget()->click();
+        QCOMPARE(boxes.requests().size(), 1);
+        QVERIFY(DatasetStore().trash().empty());
+        QCOMPARE(dialog.entryList()->count(), 0);
+    }
 };
 
 SORVANEL_TEST_MAIN(DeletedDatasetsTest)
